The virtual terminal misreads some erase sequences and ignores common editing ones, so a test can check a screen no real terminal would show. ESC[K and ESC[J should honour 0, 1 and 2 and erase nothing for other numbers. Add ESC[X, ESC[@, ESC[P, ESC[L, ESC[M, ESC[S and ESC[T, which, like erasing, leave the cursor alone, and the cursor moves ESC[E, ESC[F, ESC[G and ESC[d, held to the grid. Blanks take the current attribute. CSI sequences with a private marker or an intermediate byte, such as ESC[?2J, should have no effect.

The terminal exists so that a test can ask what stands at a column and row, which means its grid has to agree with what a caller's terminal would display. HandleEscape is where CSI sequences become changes to that grid. Two of its cases are wrong for valid input, and its default case drops a whole family of editing sequences in silence.

The K case calls clear from the cursor's column to columns_ on the current row and never looks at numbers. ESC[1K, which should erase from the start of the row through the cursor, therefore erases the opposite side. ESC[2K leaves everything left of the cursor standing. The J case does test for 2, but every other number falls into the else branch, so ESC[1J erases downwards instead of upwards, and ESC[3J erases from the cursor to the end of the screen.

A small example makes this concrete. On a blank row, the text ABCDE followed by ESC[3D puts the cursor on column 3, over the C. ESC[1K at that point currently calls clear from column 3 to the last column, and the row reads AB. A real terminal blanks columns 1 to 3 and leaves D and E in columns 4 and 5. With the number honoured, the row reads as three blanks followed by DE.

The missing sequences are a quieter problem. The default case says the board never sends such a sequence and does nothing. If board output ever does use ESC[2P to close up a line, the test sees stale text and nothing tells its author why. From the same starting point, ESC[2P leaves ABCDE today, while it should remove C and D and give ABE. ESC[2@ should open two blanks before the C and push CDE to the right.

The grid is stored row after row in cells_, and Scroll already relies on that by moving everything forward by columns_ cells. This makes the new operations simpler than they look. Erasing is a fill over a contiguous range. Deleting characters, deleting rows and scrolling up all drop cells at the front of a range and blank its tail. Inserting characters, inserting rows and scrolling down do the reverse. The sequences differ only in the range and in whether the count is multiplied by columns_.

So I want three free helpers in the anonymous namespace, EraseCells, DropCells and InsertCells, each working on a pair of cell iterators. The alternative is to keep the clear lambda with its four coordinates and add nested loops for each shift. That would repeat the row and column arithmetic in every case, which is where off-by-one errors come from. Private methods would also work, but they would need declarations in the class, and these helpers need nothing from the object except the range and the blank cell.

Scroll then becomes a call to DropCells over the whole grid with a count of columns_. Its result is the same: the top row is lost and the bottom row is filled with blanks in attribute_. Sharing the helper means that a line feed on the bottom row and ESC[S cannot drift apart in how they scroll.

Counts need a bound. ParameterOr turns a missing or zero number into 1, which is right for all the editing sequences, but a sender may ask for far more cells than the range holds. DropCells and InsertCells limit the count to the length of the range, so ESC[99P on an 80-column row blanks from the cursor to the row's end and touches no other row. ESC[X limits its count to the cells left on the row for the same reason. The erase number cannot go through ParameterOr, because 0 has its own meaning there, so it is read directly from numbers and is 0 when the list is empty.

The cursor can wait one place past the last column, and HandleEscape already reduces that to column for sideways moves and erasing. The editing sequences should use the same value. With the cursor waiting after a full row, ESC[P then acts on the last cell, and the iterator computed from column always points into the grid. I leave column_ itself alone in all erase and edit cases, so a pending wrap survives them, just as it survives ESC[K now.

Some terminals move the cursor to column 1 on ESC[L and ESC[M. I prefer to leave it in place, because a single rule for erasing and editing is easier to rely on, and a board that cares can send a position afterwards. The existing terminal test already states that ESC[2J does not move the cursor, and that remains true here.

For the moves, ESC[G sets the column and ESC[d the row, both clamped as ESC[H clamps them. ESC[E and ESC[F go down or up by a count, stop at the edge of the grid like ESC[B and ESC[A, and set the column to 1. ESC[d leaves column_ untouched, which matches how ESC[A treats it. None of these should scroll.

Giving more final bytes a meaning creates one new risk. A sequence such as ESC[?1;1;0S is a private query that shares its final byte with scroll up, and one with a space before the final byte is likewise a different function. Parameters probably skips characters other than digits and semicolons, so without a check the query would scroll the grid by one row, and ESC[?2J most likely clears the screen already. I would return before reading any numbers when the list holds a marker from < to ? or an intermediate byte from space to /. Private modes such as ESC[?25l fall into the default case today, so they stay without effect.

Existing callers should see no difference for the ordinary forms. ESC[K and ESC[J without a number still erase from the cursor to the end of the row or screen, ESC[2J still clears everything, and blanks still take attribute_. A test that depends on ESC[3J, ESC[1J or ESC[1K erasing forwards would change, and I think such a test would be asserting the fault. That is worth checking against the whole suite.

New tests should pin each erase number for ESC[K and ESC[J with text on both sides of the cursor and on the rows above and below, since a blank neighbour would hide a wrong direction. They should also cover a count larger than the range for each editing sequence, an edit with the cursor waiting past the last column, and the attribute of the new blanks under a coloured background. One case should send ESC[?2J and ESC[?1;1;0S and expect an unchanged screen, and another should check the cursor after ESC[L and ESC[M.

@@ -4,6 +4,10 @@
  * to HandleEscape and characters to Put. Those two move the cursor, which counts from 1, and fill
  * cells with the current attribute. The query methods read the same state without changing it, so
  * output may arrive cut at any byte.
+ *
+ * HandleEscape knows colours (m), cursor moves (A to H, d, f), erasing (J, K, X), shifting within a
+ * row (@, P) and shifting whole rows (L, M, S, T). Erasing and shifting leave the cursor where it
+ * stands. Every other CSI sequence is swallowed without effect.
  */
 #include "tests/harness/virtual_terminal.h"
 
@@ -22,6 +26,14 @@
 // Bounds a CSI sequence that never gets its final byte: once more than 64 bytes are pending, Feed
 // drops them and reads the next byte as ordinary input.
 constexpr size_t kLongestSequence = 64;
+
+// False for a list with a private marker (< = > ?) or an intermediate byte (space to /). These
+// give the final byte another meaning: ESC[?1;1;0S asks about graphics and does not scroll.
+bool IsStandard(std::string_view list) {
+  return std::none_of(list.begin(), list.end(), [](char c) {
+    return (c >= ' ' && c <= '/') || (c >= '<' && c <= '?');
+  });
+}
 
 // The numbers of a CSI parameter list; missing ones are 0.
 std::vector<int> Parameters(std::string_view list) {
@@ -49,6 +61,35 @@
 int ParameterOr(const std::vector<int>& numbers, size_t index, int otherwise) {
   if (index >= numbers.size() || numbers[index] == 0) return otherwise;
   return numbers[index];
+}
+
+// The rows lie end to end in the grid, so a range of cells in reading order can be part of a row,
+// a whole row or many rows.
+using CellIterator = std::vector<Cell>::iterator;
+
+// Erases in [first, last) what the number of an ESC[J or ESC[K asks for: 0 from the cursor to the
+// end, 1 from the start up to and including the cursor, 2 everything. Other numbers erase nothing.
+void EraseCells(CellIterator first, CellIterator last, CellIterator cursor, int mode,
+                const Cell& blank) {
+  if (mode == 0)
+    first = cursor;
+  else if (mode == 1)
+    last = cursor + 1;
+  else if (mode != 2)
+    return;
+  std::fill(first, last, blank);
+}
+
+// Takes `count` cells out at the front of [first, last); the rest moves up and blanks follow it.
+void DropCells(CellIterator first, CellIterator last, int count, const Cell& blank) {
+  CellIterator kept = first + std::min(count, static_cast<int>(last - first));
+  std::fill(std::move(kept, last, first), last, blank);
+}
+
+// Puts `count` blanks in at the front of [first, last); what is pushed past the end is lost.
+void InsertCells(CellIterator first, CellIterator last, int count, const Cell& blank) {
+  CellIterator keptEnd = last - std::min(count, static_cast<int>(last - first));
+  std::fill(first, std::move_backward(first, keptEnd, last), blank);
 }
 
 }  // namespace
@@ -156,24 +197,26 @@
 // Shifts the cells forward by one row's width, which loses the top row, and blanks the bottom row
 // in the current attribute, so a background colour in force shows there.
 void VirtualTerminal::Scroll() {
-  std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), Cell{' ', attribute_});
+  DropCells(cells_.begin(), cells_.end(), columns_, Cell{' ', attribute_});
 }
 
 void VirtualTerminal::HandleEscape(std::string_view sequence) {
   char final = sequence.back();
   // Cuts off ESC [ and the final byte: ESC[1;31m leaves "1;31". Feed passes sequences of at least
   // three bytes, so the length cannot drop below zero.
-  std::vector<int> numbers = Parameters(sequence.substr(2, sequence.size() - 3));
-  // A cursor waiting past the last column counts as standing on it for sideways moves and erasing.
+  std::string_view list = sequence.substr(2, sequence.size() - 3);
+  if (!IsStandard(list)) return;
+  std::vector<int> numbers = Parameters(list);
+  // A cursor waiting past the last column counts as standing on it for sideways moves, erasing and
+  // shifting.
   int column = std::min(column_, columns_);
-  // Blanks in reading order, both ends included: the first row from fromColumn, the last up to
-  // toColumn, the rows between them whole. The cursor does not move.
-  auto clear = [this](int fromColumn, int fromRow, int toColumn, int toRow) {
-    for (int row = fromRow; row <= toRow; ++row)
-      for (int col = (row == fromRow ? fromColumn : 1); col <= (row == toRow ? toColumn : columns_); ++col)
-        cells_[static_cast<size_t>((row - 1) * columns_ + (col - 1))] = Cell{' ', attribute_};
-  };
+  // Erasing is the one place where 0 is a choice of its own and not a missing count.
+  int eraseMode = numbers.empty() ? 0 : numbers[0];
+  // What erasing and shifting leave behind, and the cells they start from.
+  const Cell blank{' ', attribute_};
+  const CellIterator rowBegin = cells_.begin() + (row_ - 1) * columns_;
+  const CellIterator rowEnd = rowBegin + columns_;
+  const CellIterator cursor = rowBegin + (column - 1);
   switch (final) {
     case 'm': {
       // ESC[m with no numbers is a reset, like ESC[0m.
@@ -225,6 +268,21 @@
       row_ = std::clamp(ParameterOr(numbers, 0, 1), 1, rows_);
       column_ = std::clamp(ParameterOr(numbers, 1, 1), 1, columns_);
       break;
+    case 'G':
+      column_ = std::clamp(ParameterOr(numbers, 0, 1), 1, columns_);
+      break;
+    case 'd':
+      row_ = std::clamp(ParameterOr(numbers, 0, 1), 1, rows_);
+      break;
+    case 'E':
+      // Unlike a line feed, this stops at the bottom row and never scrolls.
+      row_ = std::min(rows_, row_ + ParameterOr(numbers, 0, 1));
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(1, row_ - ParameterOr(numbers, 0, 1));
+      column_ = 1;
+      break;
     case 'A':
       row_ = std::max(1, row_ - ParameterOr(numbers, 0, 1));
       break;
@@ -238,16 +296,36 @@
       column_ = std::max(1, column - ParameterOr(numbers, 0, 1));
       break;
     case 'K':
-      clear(column, row_, columns_, row_);
+      EraseCells(rowBegin, rowEnd, cursor, eraseMode, blank);
       break;
     case 'J':
-      if (!numbers.empty() && numbers[0] == 2)
-        clear(1, 1, columns_, rows_);
-      else
-        clear(column, row_, columns_, rows_);
+      EraseCells(cells_.begin(), cells_.end(), cursor, eraseMode, blank);
+      break;
+    case 'X':
+      // Blanks in place: nothing moves up, and the count ends with the row.
+      std::fill(cursor, cursor + std::min(ParameterOr(numbers, 0, 1), columns_ - column + 1), blank);
+      break;
+    case '@':
+      InsertCells(cursor, rowEnd, ParameterOr(numbers, 0, 1), blank);
+      break;
+    case 'P':
+      DropCells(cursor, rowEnd, ParameterOr(numbers, 0, 1), blank);
+      break;
+    // Whole rows: L and M shift from the cursor's row down, S and T the full screen.
+    case 'L':
+      InsertCells(rowBegin, cells_.end(), ParameterOr(numbers, 0, 1) * columns_, blank);
+      break;
+    case 'M':
+      DropCells(rowBegin, cells_.end(), ParameterOr(numbers, 0, 1) * columns_, blank);
+      break;
+    case 'S':
+      DropCells(cells_.begin(), cells_.end(), ParameterOr(numbers, 0, 1) * columns_, blank);
+      break;
+    case 'T':
+      InsertCells(cells_.begin(), cells_.end(), ParameterOr(numbers, 0, 1) * columns_, blank);
       break;
     default:
-      break;  // a sequence the board never sends: no effect
+      break;  // any other sequence: no effect
   }
 }
 
